In the advanced placement dialog template, the rotation frame, the base plane frame and the rows below them all sit at absolute vertical positions. Making the offset, rotation or base plane frame taller means recalculating by hand the position of everything underneath, as well as the height of the dialog. A number that is missed leaves controls overlapping or cut off. Resizing one of these three frames should carry everything below it along and adjust the dialog height to match. The registered template must stay exactly as it is today: same positions, sizes, ids, styles and order.

The template describes its layout with literal dialog units. The offset frame 1227 starts at y 52 and is 80 high, the rotation frame 1216 starts at 136 and is 40 high, and the base plane frame 1217 starts at 180 and is 60 high. The closing rows begin at 245 with control 1354, and the dialog height is 287. These numbers depend on each other, but nothing in the code says so.

The dependency is easy to recover from the values. The offset frame ends at 52 + 80 = 132, and the rotation frame starts 4 units later. The rotation frame ends at 176, and the base plane frame again starts 4 units later. The base plane frame ends at 240, the closing rows start 5 units below that, and the dialog ends 42 units below the start of the closing rows. So the layout is really a stack, written out as if each position had been chosen independently.

The cost shows as soon as a frame has to hold one more row. Suppose the rotation frame grows from 40 to 52. With the present lines, changing only that height makes the frame span 136 to 188, while the base plane frame still starts at 180, so the two overlap by 8 units. To repair it, I have to add 12 to the nine base plane rows, to the seven closing rows and to the dialog height. That makes seventeen further numbers, and the compiler notices none of them if I forget one.

I want the code to state the stack directly. Each of the three frames gets a named top and a named height, and each top after the first is the previous top plus the previous height plus the gap. The closing rows get a top of their own, derived from the end of the base plane frame, and the dialog height follows from that. Rows inside the rotation and base plane frames, and the closing rows, are then written as a top plus a small offset, such as 11 for the first row of radio buttons in either frame.

With those definitions the current figures come out unchanged. kRotationTop is 52 + 80 + 4 = 136, kBaseTop is 136 + 40 + 4 = 180, kClosingTop is 180 + 60 + 5 = 245, and kDialogHeight is 245 + 42 = 287. The WCS radio button 1243 lands at 180 + 11 = 191 and OK at 245 + 25 = 270, exactly where they are now. If I repeat the experiment and set the rotation height to 52, kBaseTop becomes 192, 1243 moves to 203, OK moves to 282 and the dialog height becomes 299, with no other number touched.

The rows inside the offset frame are a deliberate exception. That frame is the first in the stack, and its top does not follow from anything computed: it starts at y 52, the same y as the value row with 1249. Changing its height does not move its own rows, only what comes below, so rewriting them relative to the top would add noise without helping the case I care about. The risk is that somebody changes kOffsetTop and expects the contents to follow, so the comment on the constants says that this number moves only together with those rows.

I considered a helper that appends a group of rows and shifts them by the top of their frame. It would hide the offsets a little better, but it would break the single initializer list into several pieces, and the order of that list matters because it decides the tab order and the extent of the radio groups. Plain sums inside the existing rows leave that order visibly intact. They also keep each control on a row of its own that can still be found by its id.

The type of the constants deserves a moment. The position and size members of DialogItemTemplate are short, and a sum of two short values is an int, which brace initialization would normally reject as narrowing. Here every operand is a constant expression and the result fits in a short, so the conversion is allowed. Declaring the constants as constexpr short matches the member type and keeps the derived definitions valid as well. The dialog height is used in an assignment to t.cy, so the constants have to be defined before that statement.

One existing comment needs attention too. It says that the offset frame spans y 52 to 132, and the second figure becomes false the moment the frame height changes. The point of that sentence is only that the value row lies inside the top of the frame, so it can refer to the named top and leave the lower edge out. Two rows, 1216 and 1242, also become too long for one line with the named values, so I wrap them.

Callers see no difference. The module still calls registerDlgMacroProfAdvResource with its instance handle, and the template is registered under the same id with the same contents. The dialog code probably shows, hides and perhaps moves some of these controls at run time. If it does so with fixed coordinates, those would still have to be checked when a frame height really changes, but nothing there needs to change now.

A test should fetch the registered template through findDialogTemplateIn and pin down the values that are now computed: a height of 287, frame 1216 at 136 with height 40, frame 1217 at 180 with height 60, 1354 at 245, and OK and Cancel at 270. Checking a few inner rows is worthwhile as well, because a wrong offset would compile without complaint. Good candidates are 1242 at 159, 1253 at 204 and 1226 at 257, since each of them sits one unit above a neighbour in the same row.

@@ -12,10 +12,23 @@
 #include "win/styles.h"
 
 void registerDlgMacroProfAdvResource(HINSTANCE module) {
+    // The three frames and the closing rows stack from top to bottom, so a taller frame pushes
+    // down whatever follows it and the dialog grows by the same amount. Rows count from the top of
+    // their frame, except in the offset frame: it comes first and its rows carry plain numbers, so
+    // kOffsetTop may only change together with them.
+    constexpr short kFrameGap = 4;
+    constexpr short kOffsetTop = 52;
+    constexpr short kOffsetHeight = 80;
+    constexpr short kRotationTop = kOffsetTop + kOffsetHeight + kFrameGap;
+    constexpr short kRotationHeight = 40;
+    constexpr short kBaseTop = kRotationTop + kRotationHeight + kFrameGap;
+    constexpr short kBaseHeight = 60;
+    constexpr short kClosingTop = kBaseTop + kBaseHeight + 5;
+    constexpr short kDialogHeight = kClosingTop + 42;
     win::DialogTemplate t;
     t.id = IDD_DLG_MACRO_PROF_ADV;
     t.cx = 243;
-    t.cy = 287;
+    t.cy = kDialogHeight;
     t.style = DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU;
     t.caption = "Profile";
     constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
@@ -30,7 +43,7 @@
     // rotation could clear the insertion point.
     constexpr DWORD kRadio = kTab | BS_AUTORADIOBUTTON;
     // Some rectangles overlap: 1254 and 1256 share one place, and the value row at y 52 lies
-    // inside the top of the offset frame, which spans y 52 to 132. The nine insertion points form
+    // inside the top of the offset frame, which is at kOffsetTop. The nine insertion points form
     // a 3 by 3 grid over the owner-drawn button 1159, 23 units apart across and 16 down. Their ids
     // run 1232, 1236, 1237, then 1049 to 1054, so a grid position cannot be computed from the id
     // and needs a table.
@@ -52,7 +65,7 @@
         {1249, "Edit", "", 150, 52, 40, 12, kTab | WS_BORDER | ES_AUTOHSCROLL},
         {1256, "ComboBox", "", 50, 36, 140, 100, kList},
         // Offset and insertion point.
-        {1227, "Button", "Offset", 7, 52, 229, 80, kChild | BS_GROUPBOX},
+        {1227, "Button", "Offset", 7, kOffsetTop, 229, kOffsetHeight, kChild | BS_GROUPBOX},
         {1228, "ComboBox", "", 14, 63, 120, 100, kList | WS_GROUP},
         {1229, "Button", "Point", 140, 63, 90, 13, kTab},
         {1230, "Static", "X:", 14, 80, 15, 8, kChild | SS_LEFT},
@@ -70,33 +83,35 @@
         {1053, "Button", "", 165, 114, 10, 10, kRadio},
         {1054, "Button", "", 188, 114, 10, 10, kRadio},
         // Rotation.
-        {1216, "Button", "Rotation", 7, 136, 229, 40, kChild | BS_GROUPBOX | WS_GROUP},
-        {1233, "Button", "0", 14, 147, 36, 10, kRadio | WS_GROUP},
-        {1238, "Button", "90", 54, 147, 36, 10, kRadio},
-        {1239, "Button", "180", 94, 147, 36, 10, kRadio},
-        {1240, "Button", "270", 134, 147, 36, 10, kRadio},
-        {1247, "Button", "Varies", 174, 147, 55, 10, kRadio},
-        {1241, "Button", "Other", 14, 160, 40, 10, kRadio},
-        {1242, "Edit", "", 60, 159, 50, 12, kTab | WS_BORDER | ES_AUTOHSCROLL | WS_GROUP},
+        {1216, "Button", "Rotation", 7, kRotationTop, 229, kRotationHeight,
+         kChild | BS_GROUPBOX | WS_GROUP},
+        {1233, "Button", "0", 14, kRotationTop + 11, 36, 10, kRadio | WS_GROUP},
+        {1238, "Button", "90", 54, kRotationTop + 11, 36, 10, kRadio},
+        {1239, "Button", "180", 94, kRotationTop + 11, 36, 10, kRadio},
+        {1240, "Button", "270", 134, kRotationTop + 11, 36, 10, kRadio},
+        {1247, "Button", "Varies", 174, kRotationTop + 11, 55, 10, kRadio},
+        {1241, "Button", "Other", 14, kRotationTop + 24, 40, 10, kRadio},
+        {1242, "Edit", "", 60, kRotationTop + 23, 50, 12,
+         kTab | WS_BORDER | ES_AUTOHSCROLL | WS_GROUP},
         // Base plane.
-        {1217, "Button", "Base plane", 7, 180, 229, 60, kChild | BS_GROUPBOX},
-        {1243, "Button", "WCS", 14, 191, 50, 10, kRadio | WS_GROUP},
-        {1244, "Button", "Varies", 70, 191, 55, 10, kRadio},
-        {1245, "Button", "Plane", 130, 191, 100, 10, kRadio},
-        {1350, "Button", "New", 14, 205, 50, 10, kRadio},
-        {1351, "Button", "Existing", 70, 205, 55, 10, kRadio},
-        {1253, "ComboBox", "", 130, 204, 100, 100, kList | WS_GROUP},
-        {1246, "Button", "Pick...", 14, 220, 80, 13, kTab},
-        {1252, "ComboBox", "", 100, 220, 60, 100, kList},
+        {1217, "Button", "Base plane", 7, kBaseTop, 229, kBaseHeight, kChild | BS_GROUPBOX},
+        {1243, "Button", "WCS", 14, kBaseTop + 11, 50, 10, kRadio | WS_GROUP},
+        {1244, "Button", "Varies", 70, kBaseTop + 11, 55, 10, kRadio},
+        {1245, "Button", "Plane", 130, kBaseTop + 11, 100, 10, kRadio},
+        {1350, "Button", "New", 14, kBaseTop + 25, 50, 10, kRadio},
+        {1351, "Button", "Existing", 70, kBaseTop + 25, 55, 10, kRadio},
+        {1253, "ComboBox", "", 130, kBaseTop + 24, 100, 100, kList | WS_GROUP},
+        {1246, "Button", "Pick...", 14, kBaseTop + 40, 80, 13, kTab},
+        {1252, "ComboBox", "", 100, kBaseTop + 40, 60, 100, kList},
         // Option and segment.
-        {1354, "Button", "Option", 7, 245, 110, 10, kTab | BS_AUTO3STATE},
-        {1224, "Button", "Segment", 7, 258, 110, 10, kTab | BS_AUTOCHECKBOX},
-        {1225, "Static", "Number:", 120, 259, 40, 8, kChild | SS_LEFT},
-        {1226, "ComboBox", "", 160, 257, 40, 100, kTab | CBS_DROPDOWN},
-        {1320, "Button", "", 7, 270, 16, 14, kTab},
-        {IDOK, "Button", "OK", 135, 270, 50, 14, kTab | BS_DEFPUSHBUTTON},
+        {1354, "Button", "Option", 7, kClosingTop, 110, 10, kTab | BS_AUTO3STATE},
+        {1224, "Button", "Segment", 7, kClosingTop + 13, 110, 10, kTab | BS_AUTOCHECKBOX},
+        {1225, "Static", "Number:", 120, kClosingTop + 14, 40, 8, kChild | SS_LEFT},
+        {1226, "ComboBox", "", 160, kClosingTop + 12, 40, 100, kTab | CBS_DROPDOWN},
+        {1320, "Button", "", 7, kClosingTop + 25, 16, 14, kTab},
+        {IDOK, "Button", "OK", 135, kClosingTop + 25, 50, 14, kTab | BS_DEFPUSHBUTTON},
         // Every change is applied at once: there is nothing to cancel.
-        {IDCANCEL, "Button", "Cancel", 190, 270, 45, 14, WS_CHILD | WS_TABSTOP},
+        {IDCANCEL, "Button", "Cancel", 190, kClosingTop + 25, 45, 14, WS_CHILD | WS_TABSTOP},
     };
     win::registerDialogTemplate(module, t);
 }
